A long option that is misspelt and carries its value after an equals sign is refused with the wrong message. `--prot=com3` is answered with `--prot takes no value`, as if `--prot` were a flag, so the user looks at the value instead of the spelling. It should be reported as an unknown option, with the near spelling suggested, just as `--prot` alone is. The wording of what each option expects is also kept in two places that can drift apart. Please keep it in one, and leave every other message and result as it is.

The wrong message comes from one condition in the loop of `ParseCliOptions`. After the commands are tried, the loop tests `!isCommand && !TakesValue(word) && token.inlineValue` and, when that holds, pushes `word + " takes no value"` and continues. The comment above it speaks of flags such as `--quiet=1`, but the condition is wider than that. `TakesValue` returns false for a flag and also for a word found in neither table, as its own comment says.

So an unknown word with a value glued on never reaches the end of the if-chain, where `UnknownOption(word)` is called. With `--prot=com3` the token's word is `--prot` and its `inlineValue` is `com3`. No command matches, `TakesValue("--prot")` is false and the value is present, so the present code reports `--prot takes no value`. Without the value, `--prot` falls through the whole chain and gets `unknown option --prot (did you mean --port?)`.

The first message is worse than merely terse. A user who believes it drops the value, runs again, and only then learns that the name was wrong. `--quite=1` behaves the same way: it is told that `--quite` takes no value, which suggests that `--quite` exists. The header of this parser promises that a word starting with `-` that is no option is refused with a suggestion where one is close, and the glued form breaks that promise.

The smallest repair would be an extra membership test in that condition. I do not like it, because the underlying trouble is that a boolean answers a question with three outcomes: the word takes a value, it is known and takes none, or it is not known at all. I would rather have the loop look the word up once and hold the entry it finds. A null pointer then means unknown, and a null `value` in a found entry means a flag.

The same weakness shows elsewhere in the chain. `kOptions` already holds a description of each value, such as `a chip name`, but its only use in `TakesValue` is a comparison with `nullptr`. The text that is passed to `cursor.Value` is typed again in each branch. The two copies agree today, yet nothing makes them agree, and someone who improves the wording in the table would see no effect in the messages.

There is also a trap for whoever adds an option. An entry placed in `kOptions` without a matching branch ends in the final `else` and is reported as unknown, although the table knows it. If I am looking the entry up anyway, it is natural to dispatch on it. I therefore give each entry an `OptionId` and replace the string comparisons with a `switch` that has one case per enumerator and no `default`. A compiler that warns about unhandled enumerators then points at a forgotten case; whether the build enables that warning still has to be checked.

I considered storing a setter function in each table entry instead. Several options need more than an assignment: `--areas` checks its text, `--gang` splits its list, and `--json` looks at the next token and sets `jsonWithoutFile`, which is a local of `ParseCliOptions`. Setters would need all of that state handed to them. With a `switch` the bodies stay in the loop where their state lives, and most of them keep their text.

Two small lookups carry the change: `FindCommand` over `CommandWords()` and `FindOption` over `kOptions`. Both return a pointer into a table with static storage, so the pointer stays valid for as long as the loop uses it. `TakesValue` remains, built on these two, with the same answers as before, including false for a word in neither table. That answer is fine for a caller that has already resolved a short form; only the loop drew the wrong conclusion from it.

The order in the loop matters. Commands are tried first, as now, and a command reads its values through the cursor before the leftover check, so `--erase=x` still ends in `--erase takes no value`. Next comes the option lookup, and an unknown word is reported through `UnknownOption` and skipped, whether or not it has a value. Only then does the flag check run, so `--quiet=1` still yields `--quiet takes no value` and does not set `o.quiet`.

Under the new lines, `--prot=com3` finds no command and no option, so the single message is `unknown option --prot (did you mean --port?)`. `UnknownOption` puts only the name in the message, so `com3` does not appear in it. An unknown word that resembles nothing, say `--frobnicate=1`, becomes `unknown option --frobnicate` with no suggestion, where today it is told that it takes no value. In both cases there is still one message for the word, and the line is still refused.

For the value options I pass `option->value` where the literal stood. I compared each literal with its entry, including the two sequence texts that are split over several string pieces in the code, and they are the same character for character. A missing chip name therefore keeps its wording. `--reset-sequence` and `--run-sequence` share one body today through a local `reset`; they become two labels on one body, and the remaining choice between the two request fields compares `option->id` instead.

Some C++ details need care. The `--port` body declares `std::string error`, and a later `case` label must not jump past that initialisation, so this case gets its own braces. The other bodies declare their variables inside `if` statements and need none. Every case ends in `break`, because a missing one would make `--chip` swallow a second word for `--crystal`. The enumerator `ResetSequence` shares its name with the struct, but the enum is scoped, so `ResetSequence sequence;` inside the body still means the struct.

What a caller notices is confined to the text for an unknown long option with a glued value. `cli_run.cpp` passes its arguments to `ParseCliOptions`, whose signature and result type do not change. The comments that describe the tables have to follow, since `kOptions` now decides which words are known options and how a missing value is named.

A test should pin the exact errors for `{"--prot=com3", "--list"}` as the one message with the suggestion, and for `{"--frobnicate=1", "--list"}` as the one without. Beside them I would keep `--quiet=1` and `--erase=x` at `takes no value`, so that the unknown check cannot swallow the flag check. A loop over the options that take a value, each given as the last word of a line, would hold the wording in place; `--json` needs its own case there, because without a file it sets `jsonFile` to `-` first.

@@ -2,8 +2,10 @@
  * Turns the words after the program name into a CliParse in two passes: Tokenize settles each
  * word's spelling into Tokens, then ParseCliOptions walks them with a Cursor that hands each
  * option its value, filling CliOptions and adding one message per problem. The tables CommandWords
- * and kOptions decide short forms, which words take values and which spellings ClosestWord may
- * suggest. Words that are no option become positional; when the line names no command they are the
+ * and kOptions decide the known words, their short forms, the values they take, the name of each
+ * value in a 'needs' message and which spellings ClosestWord may suggest; what an option does is
+ * chosen by the OptionId of its entry.
+ * Words that are no option become positional; when the line names no command they are the
  * batch form, checked after the loop once every option is known. Checks that join several options
  * come last.
  */
@@ -51,32 +53,41 @@
     return words;
 }
 
-// The options that are no command: the value each takes (null: a flag).
+// Which option an entry of kOptions is; the switch in ParseCliOptions has a case for each.
+enum class OptionId {
+    ProgramDir, Port, Chip, Crystal, HexFile, Areas, Json, Gang, Trace,
+    ResetSequence, RunSequence, Reset, NoReset, Quiet, Verbose, DryRun
+};
+
+// The options that are no command: the value each takes (null: a flag), worded to complete the
+// 'needs' message when it is missing.
 struct OptionWord {
     const char* word;
     char shortForm;
+    OptionId id;
     const char* value;
 };
 
 // A short-form letter should appear once across this table and CommandWords, since LongFormOf
 // returns the first match.
 constexpr OptionWord kOptions[] = {
-    {"--program-dir", 0, "a folder"},
-    {"--port", 'p', "a device path or comN"},
-    {"--chip", 'c', "a chip name"},
-    {"--crystal", 'x', "a crystal frequency as CHIPDEF.INI lists it"},
-    {"--hex", 0, "a hex file"},
-    {"--areas", 0, "main, work or main,work"},
-    {"--json", 0, "a file"},
-    {"--gang", 0, "PORT[,PORT...]"},
-    {"--trace", 0, "a file"},
-    {"--reset-sequence", 0, "a reset sequence such as DTR=0,RTS=1,WAIT=100,RTS=0"},
-    {"--run-sequence", 0, "a DTR/RTS sequence such as RTS=1,WAIT=50,RTS=0"},
-    {"--reset", 0, nullptr},
-    {"--no-reset", 0, nullptr},
-    {"--quiet", 'q', nullptr},
-    {"--verbose", 'v', nullptr},
-    {"--dry-run", 0, nullptr},
+    {"--program-dir", 0, OptionId::ProgramDir, "a folder"},
+    {"--port", 'p', OptionId::Port, "a device path or comN"},
+    {"--chip", 'c', OptionId::Chip, "a chip name"},
+    {"--crystal", 'x', OptionId::Crystal, "a crystal frequency as CHIPDEF.INI lists it"},
+    {"--hex", 0, OptionId::HexFile, "a hex file"},
+    {"--areas", 0, OptionId::Areas, "main, work or main,work"},
+    {"--json", 0, OptionId::Json, "a file"},
+    {"--gang", 0, OptionId::Gang, "PORT[,PORT...]"},
+    {"--trace", 0, OptionId::Trace, "a file"},
+    {"--reset-sequence", 0, OptionId::ResetSequence,
+     "a reset sequence such as DTR=0,RTS=1,WAIT=100,RTS=0"},
+    {"--run-sequence", 0, OptionId::RunSequence, "a DTR/RTS sequence such as RTS=1,WAIT=50,RTS=0"},
+    {"--reset", 0, OptionId::Reset, nullptr},
+    {"--no-reset", 0, OptionId::NoReset, nullptr},
+    {"--quiet", 'q', OptionId::Quiet, nullptr},
+    {"--verbose", 'v', OptionId::Verbose, nullptr},
+    {"--dry-run", 0, OptionId::DryRun, nullptr},
 };
 
 std::vector<std::string> LongWords() {
@@ -97,19 +108,31 @@
     return {};
 }
 
+// The table entry of a long word; null when the word is no command.
+const CommandWord* FindCommand(const std::string& longWord) {
+    for (const CommandWord& c : CommandWords()) {
+        if (longWord == c.word) return &c;
+    }
+    return nullptr;
+}
+
+// The same for kOptions; null when the word is no option, which is not the same as a flag.
+const OptionWord* FindOption(const std::string& longWord) {
+    for (const OptionWord& o : kOptions) {
+        if (longWord == o.word) return &o;
+    }
+    return nullptr;
+}
+
 // Options are searched before commands; a flag, or a word found in neither table, yields false.
 bool TakesValue(const std::string& longWord) {
-    for (const OptionWord& o : kOptions) {
-        if (longWord == o.word) return o.value != nullptr;
-    }
-    for (const CommandWord& c : CommandWords()) {
-        if (longWord == c.word) return !c.values.empty();
-    }
-    return false;
-}
-
-// Suggests a near spelling of the name: '--prot' gives 'unknown option --prot (did you mean
-// --port?)'.
+    if (const OptionWord* o = FindOption(longWord)) return o->value != nullptr;
+    const CommandWord* c = FindCommand(longWord);
+    return c != nullptr && !c->values.empty();
+}
+
+// Suggests a near spelling of the name: '--prot' and '--prot=com3' both give 'unknown option
+// --prot (did you mean --port?)'.
 std::string UnknownOption(const std::string& word) {
     const std::string name = word.substr(0, word.find('='));
     std::string message = "unknown option " + name;
@@ -346,61 +369,71 @@
         // Set before a command's values are read, since Value takes it first: '--checksum=FF
         // a.hex' takes FF from it and a.hex from the next word.
         cursor.inlineValue = token.inlineValue;
-        bool isCommand = false;
-        for (const CommandWord& c : CommandWords()) {
-            if (word != c.word) continue;
-            isCommand = true;
-            CliStep step{c.command, word, {}};
-            for (const char* what : c.values) {
+        if (const CommandWord* c = FindCommand(word)) {
+            CliStep step{c->command, word, {}};
+            for (const char* what : c->values) {
                 if (auto value = cursor.Value(word, what)) step.values.push_back(*value);
             }
             // A step short of a value is left out; its message is already in errors, so the line
             // is refused anyway.
-            if (step.values.size() == c.values.size()) o.steps.push_back(step);
-            break;
-        }
-        // A flag such as '--quiet=1' is refused here.
-        if (!isCommand && !TakesValue(word) && token.inlineValue) {
-            parse.errors.push_back(word + " takes no value");
-            continue;
-        }
-        if (isCommand) {
+            if (step.values.size() == c->values.size()) o.steps.push_back(step);
             // A glued value the command did not use, as in '--erase=x', is refused.
             if (cursor.inlineValue) parse.errors.push_back(word + " takes no value");
             continue;
         }
-        if (word == "--program-dir") {
-            if (auto dir = cursor.Value(word, "a folder")) o.request.programDir = *dir;
-        } else if (word == "--port") {
+        // Before the flag check, so that '--prot=com3' is told of its spelling, not its value.
+        const OptionWord* option = FindOption(word);
+        if (!option) {
+            parse.errors.push_back(UnknownOption(word));
+            continue;
+        }
+        // A flag such as '--quiet=1' is refused here.
+        if (!option->value && token.inlineValue) {
+            parse.errors.push_back(word + " takes no value");
+            continue;
+        }
+        // No default: a compiler can then name an OptionId that has no case.
+        switch (option->id) {
+        case OptionId::ProgramDir:
+            if (auto dir = cursor.Value(word, option->value)) o.request.programDir = *dir;
+            break;
+        case OptionId::Port: {
             std::string error;
-            if (auto port = cursor.Value(word, "a device path or comN");
+            if (auto port = cursor.Value(word, option->value);
                 port && !ParsePortWord(*port, o.request, error)) {
                 o.setupErrors.push_back("--port: " + error);
             }
-        } else if (word == "--chip") {
-            o.chip = cursor.Value(word, "a chip name");
-        } else if (word == "--crystal") {
-            o.crystal = cursor.Value(word, "a crystal frequency as CHIPDEF.INI lists it");
-        } else if (word == "--hex") {
-            o.hexFile = cursor.Value(word, "a hex file");
-        } else if (word == "--areas") {
-            o.areas = cursor.Value(word, "main, work or main,work");
+            break;
+        }
+        case OptionId::Chip:
+            o.chip = cursor.Value(word, option->value);
+            break;
+        case OptionId::Crystal:
+            o.crystal = cursor.Value(word, option->value);
+            break;
+        case OptionId::HexFile:
+            o.hexFile = cursor.Value(word, option->value);
+            break;
+        case OptionId::Areas:
+            o.areas = cursor.Value(word, option->value);
             // Both orders are accepted; the text is stored as typed even when refused.
             if (o.areas && *o.areas != "main" && *o.areas != "work" && *o.areas != "main,work" &&
                 *o.areas != "work,main") {
                 parse.errors.push_back("--areas takes main, work or main,work, not " + *o.areas);
             }
-        } else if (word == "--json") {
+            break;
+        case OptionId::Json:
             // --list-ports --json: the list itself as JSON on standard output.
             if (!cursor.inlineValue &&
                 (cursor.next >= tokens.size() || !tokens[cursor.next].plain)) {
                 jsonWithoutFile = true;
                 o.jsonFile = "-";
-            } else if (auto file = cursor.Value(word, "a file")) {
+            } else if (auto file = cursor.Value(word, option->value)) {
                 o.jsonFile = *file;
             }
-        } else if (word == "--gang") {
-            if (auto ports = cursor.Value(word, "PORT[,PORT...]")) {
+            break;
+        case OptionId::Gang:
+            if (auto ports = cursor.Value(word, option->value)) {
                 std::size_t at = 0;
                 // Splits at every comma and keeps empty pieces: 'com3,com4' gives com3 from 0 to 4
                 // and com4 from 5 to the end, then `at` is 10, past the nine letters, and the loop
@@ -411,38 +444,31 @@
                     at = comma + 1;
                 }
             }
-        } else if (word == "--trace") {
-            if (auto file = cursor.Value(word, "a file")) o.request.traceFile = *file;
-        } else if (word == "--reset-sequence" || word == "--run-sequence") {
+            break;
+        case OptionId::Trace:
+            if (auto file = cursor.Value(word, option->value)) o.request.traceFile = *file;
+            break;
+        case OptionId::ResetSequence:
+        case OptionId::RunSequence:
             // Checked here so that a mistyped sequence stops the run before
             // anything is opened or sent.
-            const bool reset = word == "--reset-sequence";
-            if (auto text = cursor.Value(word, reset ? "a reset sequence such as "
-                                                       "DTR=0,RTS=1,WAIT=100,RTS=0"
-                                                     : "a DTR/RTS sequence such as "
-                                                       "RTS=1,WAIT=50,RTS=0")) {
+            if (auto text = cursor.Value(word, option->value)) {
                 ResetSequence sequence;
                 std::string error;
                 if (!ParseResetSequence(*text, sequence, error)) {
                     parse.errors.push_back(word + " " + *text + ": " + error);
-                } else if (reset) {
+                } else if (option->id == OptionId::ResetSequence) {
                     o.request.resetSequence = *text;
                 } else {
                     o.request.runSequence = *text;
                 }
             }
-        } else if (word == "--reset") {
-            askReset = true;
-        } else if (word == "--no-reset") {
-            askReset = false;
-        } else if (word == "--quiet") {
-            o.quiet = true;
-        } else if (word == "--verbose") {
-            o.verbose = true;
-        } else if (word == "--dry-run") {
-            o.dryRun = true;
-        } else {
-            parse.errors.push_back(UnknownOption(word));
+            break;
+        case OptionId::Reset: askReset = true; break;
+        case OptionId::NoReset: askReset = false; break;
+        case OptionId::Quiet: o.quiet = true; break;
+        case OptionId::Verbose: o.verbose = true; break;
+        case OptionId::DryRun: o.dryRun = true; break;
         }
     }
     const bool lists = std::any_of(o.steps.begin(), o.steps.end(), [](const CliStep& s) {
